The signal swap test drives a station of two handsets but looks only at handset 2. If the station failed to pass SIGUSR1 on to handset 1, nothing in that test would show it. The test should cover every handset of the station: each one is in the download switch, goes silent, comes back as switched on, and reports one swap. The case without a station keeps its checks.

SignalSwapsTheHandsetAtOnce runs two cases, a single handset with count 0 and a station with count 2. The body sets k to c.count and uses that one number for the link, the peer and the report. With count 0 this is the only handset there is. With count 2 it is handset 2, so handset 1 is started but never opened, and its report is never read. A station that forwards SIGUSR1 to its last handset alone passes the present checks.

I want each handset to go through the same sequence, and the order matters. The signal goes to the simulator process once, so all handsets have to be in the download switch before it is sent. That calls for several Peer objects alive at the same time, and a loop around the whole old body would not do, because it would signal the station once per handset. So I use one loop to prepare, one signal, and then loops over the open peers. For count 0 the numbers run from 0 to 0, and for count 2 they run from 1 to 2, which matches how link(k) and report(k) name things.

Peer owns a file descriptor and has a destructor but no move constructor of its own, so a vector that relocates its elements would be a trap. A std::map keyed by handset number with try_emplace builds each Peer in place and keeps the number next to it for traces and reports. This needs the map header. Structured bindings and try_emplace are C++17, which the file already relies on through std::filesystem.

The gap needs care. All handsets leave at about the same moment, but the test checks their silence one after the other. With the present 300 ms, handset 2 could be answering again before the check on handset 1 is over, since noticing silence probably costs most of a probe's time-out. The check on handset 2 would then wait for a silence that has already passed. I therefore give the station case a gap of 2000 ms and leave the single handset at 300 ms. Silence is confirmed for all peers before any of them is awaited again, so the time spent waiting for one handset's return does not eat into another's gap.

For the station, the present lines switch handset 2 to download, send the signal, and look for "swaps": 1 in report(2) only. The new lines do this for handsets 1 and 2, and each must answer AT+UPAPP with ERROR after its return. If handset 1 missed the signal, its report would lack "swaps": 1 and the test would fail with its number in the trace. For count 0 the map holds the single key 0, and the same commands and expectations apply as today, plus a check that the port opened. I expect the station to forward the signal to both handsets, as the test's purpose implies, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -224,20 +225,32 @@
   struct Case {
     std::vector<std::string> options;
     unsigned count;
-  } cases[] = {{{"--swap-gap", "300"}, 0}, {station(2, {"--swap-gap", "300"}), 2}};
+    // The station's gap is long enough to find its handsets silent one after the other.
+  } cases[] = {{{"--swap-gap", "300"}, 0}, {station(2, {"--swap-gap", "2000"}), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     SimProcess sim(c.options, {}, c.count);
-    const unsigned k = c.count;
-    Peer peer(sim.link(k), 115200);
-    ASSERT_EQ(peer.command("AT+MMI=\"USB_DOWNLOAD\"", 1, 8000), "OK\r\n");
-    peer.set_speed(460800);
+    std::map<unsigned, Peer> peers;  // by handset number; 0 is the one without --count
+    for (unsigned k = c.count ? 1 : 0; k <= c.count; ++k) {
+      SCOPED_TRACE(k);
+      Peer& peer = peers.try_emplace(k, sim.link(k), 115200u).first->second;
+      ASSERT_TRUE(peer.ok());
+      ASSERT_EQ(peer.command("AT+MMI=\"USB_DOWNLOAD\"", 1, 8000), "OK\r\n");
+      peer.set_speed(460800);
+    }
     sim.signal(SIGUSR1);
-    EXPECT_TRUE(wait_for_answer(peer, false));
-    EXPECT_TRUE(wait_for_answer(peer, true));
-    EXPECT_EQ(peer.command("AT+UPAPP"), "ERROR\r\n") << "not in the download switch any more";
+    for (auto& [k, peer] : peers) EXPECT_TRUE(wait_for_answer(peer, false)) << k;
+    for (auto& [k, peer] : peers) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(wait_for_answer(peer, true));
+      EXPECT_EQ(peer.command("AT+UPAPP"), "ERROR\r\n") << "not in the download switch any more";
+    }
     EXPECT_EQ(sim.stop(), 0);
-    EXPECT_NE(sim.report(k).find("\"swaps\": 1"), std::string::npos) << sim.report(k);
+    for (const auto& entry : peers) {
+      SCOPED_TRACE(entry.first);
+      const std::string report = sim.report(entry.first);
+      EXPECT_NE(report.find("\"swaps\": 1"), std::string::npos) << report;
+    }
   }
 }
 
